The remote config tests for unusable files do more work on their case texts than they need to. The oversized cases go past the provider's size limits, which takes megabytes. Those texts are copied while the case tables are built, and the kept-file test also reads each file back before the provider has even seen it. The tables should hold each oversized text once, and a kept file should be read back only for the comparison that shows it was left alone. The cases, the expected messages and the checks must stay as strong as they are, so that the suite gets cheaper without covering less.

The cost in these two tests comes from a few large texts, not from the number of cases. The kept-file table has a "too large" case of `LocalRemoteConfig::kMaxActiveFileBytes + 1` spaces, and the header sets that limit to four times `kMaxServerFileBytes`, so the text is 4,194,305 bytes long. The server table has a similar case of `kMaxServerFileBytes + 1` spaces, which is 1,048,577 bytes. The size is the point of both cases, so I keep them as they are and look at how often the bytes are handled.

In the kept-file test each text goes through the `text` helper, which takes the string as `t` and captures it by value in a closure. That capture is the first copy. The closure becomes the `std::function` member `make`, and the braced list then initializes a `std::vector<Case>`. The elements of an initializer list are const, so the vector has to copy them, and copying the `std::function` copies the captured string again.

The loop adds to this. After `c.make(activeFile)` writes the file, `before` is filled by reading the same file straight back, and a second `ReadText` near the end of the checks is compared with it. For the oversized case that makes two copies in memory plus two full reads by the test. While the comparison runs, the closure's text, `before` and the fresh read are all alive together.

The first read gives the test nothing that it does not already have, because it produces the bytes that the case has just asked to be written. If the case carries its text as plain data, that text can serve as the reference. So `Case` gets a `std::optional<std::string>` in place of the function, where an empty optional stands for the directory case. The server table already uses an optional in a similar way, with `std::nullopt` for its missing file, so the two tables become easier to read side by side.

For the table itself I use a plain array. Its elements are initialized in place, so a temporary string moves into its optional and no second copy follows. The server test needs nothing more than this, because its cases are already plain data and only the vector makes the extra copy. I could instead move `t` into the closure, but that leaves the copy made by the vector and the early read. Filling a vector with `push_back` and moves would also avoid the copy, but it would turn a readable table into a series of statements.

Take the "too large" case in the kept-file test. Today its 4,194,305 spaces are built, copied into the closure, copied into the vector, written out, read into `before` and read again for the comparison. With the new table they are built, moved into the array, written out and read once for the comparison. The expected reason is still "larger than", and the file that the provider meets holds the same bytes.

The "empty" case deserves a second look, because it could be mistaken for the directory case. Its text is `""`, which gives an engaged optional holding an empty string, so `!c.text` is false and an empty file is written as before. The "a directory" case holds `std::nullopt`, so `isDir` is true, and the loop creates the directory with `inside.txt` in it. `isDir` now comes from the case and not from a look at the disk, but the setup on that branch makes the two agree.

The directory setup moves from a lambda inside the table to the only branch that needs it. Its comment moves along, because the reason for `inside.txt` still holds: it keeps the directory from being empty, so that no rename can take its place, and it shows later whether anything was deleted. With that lambda and the `text` helper gone, this test has no use for `std::function`, so the `<functional>` include can go as well.

Comparing with `*c.text` also makes the check for an untouched file slightly stricter. Today a short write would go unnoticed there, because `before` would hold the same shortened bytes as the later read. Against the intended text, such a write fails the check. I keep the comparison inside `EXPECT_TRUE`, so a failure does not print megabytes of spaces.

No new test case is needed, since what the provider is asked to do stays the same. What has to be pinned down is already there: each unusable file is logged with its reason, and an ignored file keeps its bytes. The small texts gain little, and the nested text is still copied once, because `append` returns a reference to the string and not a temporary. At about 120 KB that copy is not worth a longer expression in the table.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -211,7 +210,8 @@
     // object around them is level 1. The 255th bracket, at column 283, opens level 256, so the one
     // at column 284 is the first too deep. In the last case the number starts after 16 characters,
     // hence column 17. The oversized file is one byte past the limit.
-    const std::vector<Case> cases = {
+    // An array builds its cases in place; a vector would copy the oversized text once more.
+    const Case cases[] = {
         {"missing", std::nullopt, nullptr},
         {"not JSON", std::string("{speed_limit: 80"), "is not valid JSON"},
         {"cut off", std::string(R"({"speed_limit": 8)"), "is not valid JSON"},
@@ -501,47 +501,45 @@
     const std::string good = R"({"format": 1, "fetchTime": 5, "values": {"speed_limit": 80}})";
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::optional<std::string> text;  // none: a directory in the file's place
         std::string reason;
     };
-    // Builds a maker that writes fixed text. The text is copied into the returned function, which
-    // runs long after t has gone.
-    auto text = [](std::string t) { return [t](const fs::path& file) { WriteText(file, t); }; };
     // A file is refused as a whole, even where part of it could be read: the case without a fetch
     // time holds a sound "speed_limit". A list as a value means damage because fetched lists are
     // kept as text. For the nested case, 46 characters come before the first bracket and two
     // objects are already open, so the 255th bracket, at column 46 + 255 = 301, opens level 257.
-    const std::vector<Case> cases = {
-        {"garbage", text("\x01\x7f garbage"), "not valid JSON"},
-        {"cut off", text(good.substr(0, good.size() / 2)), "not valid JSON"},
-        {"empty", text(""), "not valid JSON"},
-        {"an array", text("[1, 2]"), "not a JSON object"},
-        {"no format", text(R"({"fetchTime": 5, "values": {}})"), "no format number"},
-        {"a newer format", text(R"({"format": 2, "fetchTime": 5, "values": {}})"), "format 2, this build reads 1"},
-        {"no fetch time", text(R"({"format": 1, "values": {"speed_limit": 80}})"), "no fetch time"},
-        {"a negative fetch time", text(R"({"format": 1, "fetchTime": -1, "values": {}})"), "no fetch time"},
-        {"values in an array", text(R"({"format": 1, "fetchTime": 5, "values": [80]})"), "no values"},
-        {"a value that is a list", text(R"({"format": 1, "fetchTime": 5, "values": {"speed_limit": [80]}})"),
+    // The cases are built in place in an array, since the oversized text is megabytes long and a
+    // vector would copy it.
+    const Case cases[] = {
+        {"garbage", "\x01\x7f garbage", "not valid JSON"},
+        {"cut off", good.substr(0, good.size() / 2), "not valid JSON"},
+        {"empty", "", "not valid JSON"},
+        {"an array", "[1, 2]", "not a JSON object"},
+        {"no format", R"({"fetchTime": 5, "values": {}})", "no format number"},
+        {"a newer format", R"({"format": 2, "fetchTime": 5, "values": {}})", "format 2, this build reads 1"},
+        {"no fetch time", R"({"format": 1, "values": {"speed_limit": 80}})", "no fetch time"},
+        {"a negative fetch time", R"({"format": 1, "fetchTime": -1, "values": {}})", "no fetch time"},
+        {"values in an array", R"({"format": 1, "fetchTime": 5, "values": [80]})", "no values"},
+        {"a value that is a list", R"({"format": 1, "fetchTime": 5, "values": {"speed_limit": [80]}})",
          "the value of \"speed_limit\" is not a number, a string or true/false"},
-        {"too large", text(std::string(LocalRemoteConfig::kMaxActiveFileBytes + 1, ' ')), "larger than"},
+        {"too large", std::string(LocalRemoteConfig::kMaxActiveFileBytes + 1, ' '), "larger than"},
         {"nested 60,000 deep",
-         text(std::string(R"({"format": 1, "fetchTime": 5, "values": {"a": )").append(60000, '[').append(60000, ']').append("}}")),
+         std::string(R"({"format": 1, "fetchTime": 5, "values": {"a": )").append(60000, '[').append(60000, ']').append("}}"),
          "nested more than 256 levels deep at line 1, column 301"},
-        {"a directory",
-         [](const fs::path& file) {
-             // The file inside keeps the directory from being empty, so no rename can take its
-             // place, and it shows later whether anything was deleted.
-             fs::create_directory(file);
-             WriteText(file / "inside.txt", "kept");
-         },
-         "not a regular file"},
+        {"a directory", std::nullopt, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(activeFile);
-        c.make(activeFile);
-        const bool isDir = fs::is_directory(activeFile);
-        const std::string before = isDir ? "" : ReadText(activeFile);
+        const bool isDir = !c.text;
+        if (isDir) {
+            // The file inside keeps the directory from being empty, so no rename can take its
+            // place, and it shows later whether anything was deleted.
+            fs::create_directory(activeFile);
+            WriteText(activeFile / "inside.txt", "kept");
+        } else {
+            WriteText(activeFile, *c.text);
+        }
         f.log.Clear();
         auto config = Make();
         config->SetDefaults({{"speed_limit", 50.0}});
@@ -562,7 +560,7 @@
         if (isDir)
             EXPECT_EQ(ReadText(activeFile / "inside.txt"), "kept");
         else
-            EXPECT_TRUE(ReadText(activeFile) == before) << "an ignored file is left as it was";
+            EXPECT_TRUE(ReadText(activeFile) == *c.text) << "an ignored file is left as it was";
 
         // The run goes on as a first run would, and its activation is kept when it can be.
         WriteServer(R"({"speed_limit": 70})");
